The opening comment of the Timer1 tests says that the first frame after a restore shows the present and that the timer wakes only for what someone can see. The tests do not hold the program to this for a countdown brought back before its end, a watch brought back from minimised, or a stopped count. A stale readout or a needless wake in those cases would go unnoticed. Please cover all three: the readout after the restore, whether Timer1 runs, and that a countdown minimised a second time still ends. The existing start and resume checks must keep their meaning.

The comment at the top of this file makes two promises about Timer1: it wakes the program only for what someone can see, and the first frame after a restore shows the present. The second promise has no mode attached, so it should hold for a count, a countdown and a watch alike. The first also implies something the comment does not spell out, namely that a stopped count has no reason to wake the program, whether or not the window is visible.

The gap shows most clearly in the watch. The lines just before the wall clock comment end a watch case with Timer1 inactive after minimising, and nothing there brings the window back. If the timer stayed asleep after a restore, the watch would stand still on screen and that case would still pass. The countdown has a similar hole between being minimised and reaching zero, because the user may look at it midway and put it away again.

The three modes deserve separate cases because they want different things from the timer. A visible countdown needs repeated ticks, a minimised one needs a single wake at its end, a visible watch needs one wake per second, and a stopped count needs none. One long test that moved through all of these would say little about which transition broke, so I write one test per situation.

For the watch I want to reuse what the last test already knows. Its `showsAtOnce` lambda sets the clock to 10 ms past a second and then waits up to 500 ms for the readout. The next second is 990 ms away, so a watch that only caught up at that second would miss the deadline. That is exactly the distinction a restore needs as well.

The lambda cannot be used for a restore as it stands, because it sets the clock and waits in one step. After a restore, the clock would then move only once the window was already back, and the first frame would have been judged against the old time. I therefore split it into two fixture members: `setWatchTime` moves the clock, and `watchShowsAtOnce` waits for the matching readout. The restore goes between the two calls.

The start test keeps its meaning under the split. Today `showsAtOnce(5, 3)` sets 9:05:03.01 and waits for " 9", " 5", " 3". With the new members, `setWatchTime(5, 3)` sets the same moment and `watchShowsAtOnce(5, 3)` waits for the same three strings with the same limit. The clock still moves after the click or the S key and before the event loop runs, so the order that the test depends on is preserved.

The new watch test starts the watch, ticks it at 9:05:03.01, minimises the window and checks that Timer1 is inactive. It then sets 9:06:04.01 and restores. The readout has to become " 9", " 6", " 4" within the 500 ms limit, and the timer has to be a single shot of 990 ms, which is 1000 ms less the 10 ms already gone. The interval matters as well as the readout, because a watch that ticked a hundred times a second after a restore would show the right time and still waste wakes.

The countdown test uses the five-minute preset. Minimised, Timer1 must be active and single shot, since it waits only for the end. After 65,680 ms, the time left is 234,320 ms, which is 3:54.32, so the restored window must show " 3", "54", "32". I choose a remainder that is a whole number of hundredths, so the expectation does not depend on whether the last field truncates or rounds. Once visible, the timer must be active and no longer single shot.

That countdown is then minimised again with 50 ms left. The second advance is 3 minutes and 54,270 ms, which together with the first makes 299,950 ms of the 300,000. Timer1 has to go back to a single shot, and after another 51 ms on the clock the button must read "Start" and the readout must be all zeros. This catches a timer that arms its end correctly the first time but not after a restore. I do not pin the exact interval here, because what this test has to show is the switch between the two kinds of waiting, and the final wait proves that the end arrives.

The stopped count is the quiet case. It runs to 65,432 ms, shows " 1", " 5", "43", and is stopped with a click. Timer1 must be inactive then, still inactive once minimised, and still inactive after a restore 30 seconds later, with the readout unchanged. A restore that started the timer without asking whether the count runs would fail here, and it might otherwise pass unnoticed because the digits would not move.

I also resume that count, since a check made only of inactive timers could be satisfied by one that never wakes again. After the second click Timer1 must be active, and one second later the readout must be " 1", " 6", "43". That shows that the 30 seconds spent stopped are not counted. I stop and resume with a mouse click on Button1, as the start test does, so the case does not depend on where the keyboard focus is after a restore.

All time in these cases moves through `clock`, so slow machines do not change the expected digits. Real time matters only in the 500 ms wait for the watch and in the wait for the end of the countdown, which has the generous limit of 5,000 ms. For the second minimise I call `showMinimized` directly and check the timer before the event loop runs, so the short wait cannot expire in between. The first minimise in each case goes through `minimise`, which waits until the window system has taken it, because a restore follows.

Only tests change, so the program behaves as before. The opening comment gains a clause saying that a stopped count does not wake the program at all, because the file now checks that too. I have not run the new cases; their expectations come from the promises in that comment and from the clock values each case sets.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Timer1 wakes the program only for what someone can see: not while the main
 // window is minimised, except to end a countdown on time, and in watch mode
-// once a second; keys and the first frame after a restore still see the
-// present.
+// once a second; a stopped count does not wake it at all. Keys and the first
+// frame after a restore still see the present.
 #include "windows_fixture.h"
 
 #include "app/wall_clock_watch.h"
@@ -29,6 +29,22 @@
         Form1->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     }
+
+    // So many minutes and seconds past nine, 990 ms before the watch's next
+    // second.
+    void setWatchTime(int minute, int second)
+    {
+        clock.set(46'000.0 + seconds(9 * 3600 + minute * 60 + second + 0.01));
+    }
+
+    // Back to the test's loop: whether the watch shows that time well before
+    // its next second.
+    [[nodiscard]] static bool watchShowsAtOnce(int minute, int second)
+    {
+        const QStringList shown{" 9", QString::number(minute).rightJustified(2),
+                                QString::number(second).rightJustified(2)};
+        return QTest::qWaitFor([&] { return readout() == shown; }, 500);
+    }
 };
 
 TEST_F(UnseenTicksTest, countUpSleepsWhileMinimisedAndShowsThePresentOnRestore)
@@ -44,6 +60,30 @@
     EXPECT_TRUE(timer1()->isActive());
     EXPECT_FALSE(timer1()->isSingleShot());
     EXPECT_EQ(timer1()->interval(), 10);
+}
+
+TEST_F(UnseenTicksTest, stoppedCountSleepsThroughMinimiseAndRestore)
+{
+    type(Qt::Key_Return);
+    clock.advanceMs(65'432);
+    Form1->Timer1Timer();
+    QTest::mouseClick(mainButton("Button1"), Qt::LeftButton);
+    ASSERT_EQ(mainButton("Button1")->text(), "Start");
+    EXPECT_FALSE(timer1()->isActive());
+
+    minimise();
+    EXPECT_FALSE(timer1()->isActive());
+    clock.advanceMs(30'000);
+    restore();
+    EXPECT_FALSE(timer1()->isActive());
+    EXPECT_EQ(readout(), (QStringList{" 1", " 5", "43"}));
+
+    // Resumed, it wakes again and leaves out the time it stood still.
+    QTest::mouseClick(mainButton("Button1"), Qt::LeftButton);
+    EXPECT_TRUE(timer1()->isActive());
+    clock.advanceMs(1'000);
+    Form1->Timer1Timer();
+    EXPECT_EQ(readout(), (QStringList{" 1", " 6", "43"}));
 }
 
 TEST_F(UnseenTicksTest, countdownEndsOnTimeWhileMinimised)
@@ -63,6 +103,29 @@
     EXPECT_FALSE(timer1()->isActive());
 }
 
+TEST_F(UnseenTicksTest, countdownRestoredMidwayShowsThePresentAndStillEnds)
+{
+    type(Qt::Key_T, Qt::ControlModifier);
+    type(Qt::Key_Return);
+    minimise();
+    EXPECT_TRUE(timer1()->isActive());
+    EXPECT_TRUE(timer1()->isSingleShot());
+
+    clock.advanceMs(65'680); // 3:54.32 left
+    restore();
+    EXPECT_EQ(readout(), (QStringList{" 3", "54", "32"}));
+    EXPECT_TRUE(timer1()->isActive());
+    EXPECT_FALSE(timer1()->isSingleShot());
+
+    clock.advanceMs(3 * 60'000 + 54'270); // 50 ms left
+    Form1->showMinimized();
+    EXPECT_TRUE(timer1()->isActive());
+    EXPECT_TRUE(timer1()->isSingleShot());
+    clock.advanceMs(51);
+    EXPECT_TRUE(QTest::qWaitFor([] { return mainButton("Button1")->text() == "Start"; }, 5'000));
+    EXPECT_EQ(readout(), (QStringList{" 0", " 0", "00"}));
+}
+
 TEST_F(UnseenTicksTest, watchWakesOnTheSecondAndALapSeesThePresent)
 {
     type(Qt::Key_N, Qt::ControlModifier);
@@ -77,6 +140,23 @@
     EXPECT_EQ(lapMemo()->toPlainText(), "9 , 5 , 3 , 750\n");
     Form1->showMinimized();
     EXPECT_FALSE(timer1()->isActive());
+}
+
+TEST_F(UnseenTicksTest, watchSleepsWhileMinimisedAndShowsThePresentOnRestore)
+{
+    type(Qt::Key_N, Qt::ControlModifier);
+    type(Qt::Key_Return);
+    setWatchTime(5, 3);
+    Form1->Timer1Timer();
+    minimise();
+    EXPECT_FALSE(timer1()->isActive());
+
+    setWatchTime(6, 4);
+    restore();
+    EXPECT_TRUE(watchShowsAtOnce(6, 4));
+    EXPECT_TRUE(timer1()->isActive());
+    EXPECT_TRUE(timer1()->isSingleShot());
+    EXPECT_EQ(timer1()->interval(), 990);
 }
 
 // The wall clock jumps, as after a sleep of the machine or a clock set, and
@@ -112,21 +192,16 @@
 // first tick, not at its next second.
 TEST_F(UnseenTicksTest, watchShowsThePresentAsSoonAsItStarts)
 {
-    // 990 ms before the watch's next second, and back to the test's loop.
-    const auto showsAtOnce = [this](int minute, int second) {
-        clock.set(46'000.0 + seconds(9 * 3600 + minute * 60 + second + 0.01));
-        const QStringList shown{" 9", QString::number(minute).rightJustified(2),
-                                QString::number(second).rightJustified(2)};
-        return QTest::qWaitFor([&] { return readout() == shown; }, 500);
-    };
     type(Qt::Key_N, Qt::ControlModifier);
     QTest::mouseClick(mainButton("Button1"), Qt::LeftButton);
-    EXPECT_TRUE(showsAtOnce(5, 3)) << "started by a click";
+    setWatchTime(5, 3);
+    EXPECT_TRUE(watchShowsAtOnce(5, 3)) << "started by a click";
 
     type(Qt::Key_P);
     ASSERT_EQ(mainButton("Button1")->text(), "Start");
     type(Qt::Key_S);
-    EXPECT_TRUE(showsAtOnce(6, 4)) << "resumed by S";
+    setWatchTime(6, 4);
+    EXPECT_TRUE(watchShowsAtOnce(6, 4)) << "resumed by S";
 }
 
 } // namespace
